Once a host session is closed, reading its `closed` property, closing it again or letting Python finalize it still queues a task on the device thread and waits for it. If another thread has a long load or call running, that wait lasts as long as the operation, although the answer can no longer change. After a Python thread outside the device's log events has closed a session or its runtime, or has read it as closed, these repeats should return without waiting, and so should reading `closed` on the runtime. Results, deferred closes and behaviour in a forked child must stay the same.

Both `is_closed` overloads and `close_session` go through `finish`, which posts a task to the device thread and waits for it, unless the caller already is that thread. Tasks run there one at a time in the order asked, so the cost is not only a thread switch: the caller also waits for every operation ahead of it. `SessionState::~SessionState` calls `close_session` unconditionally in the process that made the runtime, so a session that was closed explicitly pays for a second pass when Python finalizes it.

For a session that is still open this wait is justified, because `runtime` and `sessions` belong to the device thread. For a closed one it buys nothing. Ids come from a counter of sessions made, so a closed id should not come back, and the runtime is empty for good once closed. What is missing is a place where the Python threads can remember a close they have already seen completed.

That memory can live under the GIL, which all of these functions already require. I keep a flag for the runtime and a set of closed session ids in `NotedState`, a struct local to this file that derives from `RuntimeState`. `make_runtime_state` allocates it, and `delete_state` takes the derived pointer, so the deletion uses the right type even though `RuntimeState` has no virtual destructor. The cast in `noted` relies on every state coming from `make_runtime_state`. The binding creates its state that way, but it is still worth checking that nothing else constructs a `RuntimeState` directly.

The alternative is to publish the state from `carry_out_closes`. That runs on the device thread without the GIL, so it would need a mutex, and a session finalized inside an operation would have its id recorded after its last user is gone. It would also invite answering `false` early, which could miss a close that is already queued. I only shortcut the `true` answer. An open session or runtime is still read on the device thread, in order with everything else.

The note must not be written too soon. When `close_session` runs inside an operation, from a log handler for example, the close is deferred until the operation ends, so nothing is recorded there. `is_closed` can also see an empty `runtime` on the device thread while the old one is still being released, so it records nothing there either. On any other thread `finish` returns after the closes are carried out, and the note is then accurate. A deferred close is learned the first time another thread reads `closed` or closes the session again.

A forked child has a copy of the notes, and today `finish` refuses it. `known_closed` therefore checks `in_this_process()` first, and a child still reaches that refusal instead of getting a quick answer. The check for `exiting()` keeps its place in front. The set must not grow with every session a long-lived runtime opens, so `~SessionState` erases its id after `close_session`, which covers both an id noted earlier and one noted by that last close. I leave a repeated `close_runtime` on its present path, since it is rare and also asks the operations in hand to end.

Take session 1, closed by thread A, while thread B then starts a call that takes two seconds. Today, if A reads `closed` on session 1 as the call begins, it gets `True` after about two seconds, and dropping the object during the call waits for whatever remains of it. With the note, the set holds 1, so both return at once and the id is erased on finalization. If session 2 is open at the same moment, reading its `closed` still waits for the call and gives `False`, as it does now.

A test should hold the device thread in a slow operation and check that reading `closed`, closing again and finalizing a closed session all finish before that operation does. It should also pin that a session closed from a log handler still reads as open until the operation ends, that sessions of a closed runtime read as closed, and that a forked child is still refused after the parent noted a close.

@@ -1,11 +1,33 @@
 #include "runtime_state.hpp"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv::python {
 namespace {
 
 namespace py = pybind11;
+
+// Every runtime state is one of these (make_runtime_state). It adds the closes that Python
+// threads have seen carried out: a close is for good, so asking about it again need not wait
+// for the device thread, which may be busy with a long operation. GIL held.
+struct NotedState : RuntimeState {
+  bool runtime_closed = false;
+  std::unordered_set<std::uint64_t> closed_sessions;  // until their SessionState goes
+};
+
+NotedState& noted(RuntimeState& state) { return static_cast<NotedState&>(state); }
+
+// Whether the runtime of `state`, or its session `id`, is noted as closed. Never in a forked
+// child, which finish() is left to refuse. GIL held.
+bool known_closed(RuntimeState& state) {
+  return state.access.in_this_process() && noted(state).runtime_closed;
+}
+bool known_closed(RuntimeState& state, std::uint64_t id) {
+  return known_closed(state) ||
+         (state.access.in_this_process() && noted(state).closed_sessions.contains(id));
+}
 
 // Closes `state` for the interpreter's exit: calls are refused from here on, those in hand end
 // as on Ctrl-C, the sessions and the device are released, and the threads still inside are
@@ -22,7 +44,7 @@
 // Deletes `state` in the process that made it. A forked child keeps its copy: the device
 // thread is not there to end, and the device and the sessions belong to the process that
 // opened them. GIL held.
-void delete_state(RuntimeState* state) {
+void delete_state(NotedState* state) {
   if (!state->access.in_this_process()) return;
   // Once the exit began, the exit hook runs or ran, and atexit is done with it.
   if (state->exit_hook && !state->access.exiting()) {
@@ -61,11 +83,13 @@
 }
 
 SessionState::~SessionState() {
-  if (owner->access.in_this_process()) close_session(*owner, id);
+  if (!owner->access.in_this_process()) return;
+  close_session(*owner, id);
+  noted(*owner).closed_sessions.erase(id);  // nobody is left to ask about it
 }
 
 std::shared_ptr<RuntimeState> make_runtime_state() {
-  std::shared_ptr<RuntimeState> state(new RuntimeState, delete_state);
+  std::shared_ptr<RuntimeState> state(new NotedState, delete_state);
   state->exit_hook = py::cpp_function([weak = std::weak_ptr(state)] {
     if (const std::shared_ptr<RuntimeState> alive = weak.lock()) close_for_exit(*alive);
   });
@@ -77,24 +101,33 @@
   if (state.access.exiting()) return;
   // From inside an operation the close waits for it to end; from another thread the
   // operations in hand wind down first.
-  if (!state.access.is_current()) state.access.end_operations();
+  const bool inside = state.access.is_current();
+  if (!inside) state.access.end_operations();
   finish(state, [&state] { state.close_asked = true; });
+  if (!inside) noted(state).runtime_closed = true;
 }
 
 void close_session(RuntimeState& state, std::uint64_t id) {
-  if (state.access.exiting()) return;
+  if (state.access.exiting() || known_closed(state, id)) return;
   finish(state, [&state, id] { state.sessions_to_close.push_back(id); });
+  // From inside an operation the close is still to come.
+  if (!state.access.is_current()) noted(state).closed_sessions.insert(id);
 }
 
 bool is_closed(RuntimeState& state) {
+  if (state.access.exiting() || known_closed(state)) return true;
   bool closed = true;
-  if (!state.access.exiting()) finish(state, [&] { closed = !state.runtime.has_value(); });
+  finish(state, [&] { closed = !state.runtime.has_value(); });
+  // On the device thread the release may still be going on.
+  if (closed && !state.access.is_current()) noted(state).runtime_closed = true;
   return closed;
 }
 
 bool is_closed(RuntimeState& state, std::uint64_t id) {
+  if (state.access.exiting() || known_closed(state, id)) return true;
   bool closed = true;
-  if (!state.access.exiting()) finish(state, [&] { closed = !state.sessions.contains(id); });
+  finish(state, [&] { closed = !state.sessions.contains(id); });
+  if (closed && !state.access.is_current()) noted(state).closed_sessions.insert(id);
   return closed;
 }
 
